The tests for the Edit commands on the Create Launchpad view run with a command context that always reports input as unblocked. They therefore never check what happens to a selected pad while auto sampling runs or the settings overlay is open, when a stray Delete would cost the user bindings. Please cover that case. With focus on a pad and a bound pad selected, Copy, Delete and Deselect All should be off while input is blocked, Delete should leave the binding and the selection alone, and Copy and Delete should work again once input is unblocked.

The command context in this test answers two questions for the command set. It returns a null track tab, which forces the commands to work from the keyboard focus, and its isInputBlocked returns false unconditionally. The second answer is a constant, so a test built on this context can only exercise the unblocked path. The blocked state is a real one in the program: CommandContext documents it as true while auto sampling runs or the settings overlay is open.

The gap matters because focus and blocking are independent. A pad can still hold keyboard focus when blocking begins, and focus is exactly what the commands use to find this view. CorvaneCommands promises that the views a command works on are all none while input is blocked. If that promise broke for the launchpad view, Delete would clear the bindings of the selected pads behind an overlay, and nothing here would notice.

The smallest way to reach the state is to let a test choose the answer. I give NoTimeline an inputBlocked member that starts as false and return it from isInputBlocked. The existing test never touches the member, so it still gets false for every query and its expectations keep their meaning. A second context type that always returns true would be weaker, because the fixture holds one context object, and I want to switch the state in the middle of a test while the same tab keeps its focus and selection.

That switch is the heart of the case. A test that starts blocked and sees the commands off proves little, since they could be off because the tab was never found or nothing was selected. So I first establish the positive state with findCreateLaunchpadTab returning the tab and Delete enabled. Then I block, check the negatives, unblock and check again. Between those steps only the flag changes, so a failure points at the blocking rule.

The new case needs the same window and focus preparation as the existing test: size the tab, put it on the desktop, show it, pump messages, grab focus on the pad at (3, 3) and wait for up to 1000 ms. Copying that sequence would leave two versions to keep in step, so I move it into a static fixture helper, focusPad. It returns the result of pumpUntil, which is documented to return the condition, so the separate hasKeyboardFocus query afterwards is no longer needed.

The skip itself has to stay in each test body. GTEST_SKIP returns from the function it is used in, so inside a helper it would leave only the helper, and the test would carry on without focus. Returning a bool and letting the caller skip keeps today's behaviour and the same message when the display server gives no focus. The tab also stays a local of the test, declared before the call, because it must outlive the helper.

Take a concrete input: clip a is bound to the pad at page 2, column 3, row 3, the tab shows page 2, and that pad is the selection. With the present context isInputBlocked gives false whatever the test does, so Copy is enabled and the blocked answer cannot be produced at all. With the new member set to true, findCreateLaunchpadTab should give a null pointer and Copy, Delete and Deselect All should all report false. Setting it back to false makes Copy report true again for the same selection.

The enabled flags alone are not enough, because run calls perform directly on the commands object. I therefore also run Delete while blocked and check that idsOn for that pad still gives the id of a, and that countSelectedGridPads for page 2 is still 1. After unblocking, the same call must leave the cell empty, which shows that the earlier call did nothing because of the block and not because Delete had no effect on this pad. I expect perform to tolerate having no view, since the find functions are declared to return none in that state, but its body still has to be checked on that point.

I leave Select All out of the blocked checks on purpose. The three commands I do check depend on a selection that is present throughout, so turning off can only come from the missing view. For Select All I would be guessing at whether its enabled rule depends on the view, and a guess does not belong in an expectation. The lookup check on findCreateLaunchpadTab already covers the mechanism they probably all share.

The comments need attention too. The file header says that NoTimeline has no blocked input and speaks of a single test that skips itself, and both statements become false. I reword them to say that a test can block the input and that each test needs a display server. No program code changes, and the existing test keeps all its checks after the focus step.

@@ -1,8 +1,9 @@
 /*
  * Tests that the app's Edit commands act on the Create Launchpad view when keyboard focus is on
- * one of its pads. NoTimeline is a command context with no active track tab and no blocked input.
+ * one of its pads, and leave it alone while input is blocked. NoTimeline is a command context with
+ * no active track tab, whose input a test can block.
  * The fixture installs the command key mappings on a plain component and removes them before the
- * commands are destroyed. The test needs a display server to give real keyboard focus and skips
+ * commands are destroyed. Each test needs a display server to give real keyboard focus and skips
  * itself without one.
  */
 #include "app/mainwindow/CommandContext.h"
@@ -20,7 +21,10 @@
 {
     // No track tab, so the commands can only act on the launchpad view that holds focus.
     TrackTabBase* getActiveTrackTab() override { return nullptr; }
-    bool isInputBlocked() override { return false; }
+    bool isInputBlocked() override { return inputBlocked; }
+
+    // Set by a test to stand for auto sampling or the open settings overlay.
+    bool inputBlocked = false;
 };
 
 // The Edit commands find the Create Launchpad view from the keyboard focus on one of its pads.
@@ -46,6 +50,23 @@
     bool enabled (juce::CommandID id) { return commands->isEnabled (id); }
     void run (juce::CommandID id) { commands->perform (juce::ApplicationCommandTarget::InvocationInfo (id)); }
 
+    // Opens the tab in a window and gives one of its pads the keyboard focus; false when the
+    // display server gave none.
+    static bool focusPad (CreateLaunchpadTab& tab)
+    {
+        tab.setSize (800, 600);
+        // The tab must be on the desktop and shown before a pad can take keyboard focus; the
+        // pumped messages let the window appear.
+        tab.addToDesktop (0);
+        tab.setVisible (true);
+        tab.toFront (true);
+        test::pumpMessages (30);
+
+        auto* pad = tab.getDisplay().getButton (3, 3);
+        pad->grabKeyboardFocus();
+        return test::pumpUntil ([pad] { return pad->hasKeyboardFocus (false); }, 1000);
+    }
+
     NoTimeline context;
     juce::Component keyTarget;
     std::unique_ptr<CorvaneCommands> commands;
@@ -56,19 +77,7 @@
     CORVANE_SKIP_WITHOUT_DISPLAY();
 
     CreateLaunchpadTab tab (editor, project);
-    tab.setSize (800, 600);
-    // The tab must be on the desktop and shown before a pad can take keyboard focus; the pumped
-    // messages let the window appear.
-    tab.addToDesktop (0);
-    tab.setVisible (true);
-    tab.toFront (true);
-    test::pumpMessages (30);
-
-    auto* pad = tab.getDisplay().getButton (3, 3);
-    pad->grabKeyboardFocus();
-    test::pumpUntil ([pad] { return pad->hasKeyboardFocus (false); }, 1000);
-
-    if (! pad->hasKeyboardFocus (false))
+    if (! focusPad (tab))
         GTEST_SKIP() << "the display server gave no keyboard focus";
 
     auto* a = addClip (1.0);
@@ -113,5 +122,39 @@
     tab.removeFromDesktop();
 }
 
+TEST_F (CreateLaunchpadCommandsTest, BlockedInputKeepsEditCommandsOffThePads)
+{
+    CORVANE_SKIP_WITHOUT_DISPLAY();
+
+    CreateLaunchpadTab tab (editor, project);
+    if (! focusPad (tab))
+        GTEST_SKIP() << "the display server gave no keyboard focus";
+
+    auto* a = addClip (1.0);
+    bind (a, 2, 3, 3);
+    tab.setPage (2);
+    editor.setSelection ({ PadRef::at (2, 3, 3) });
+    EXPECT_EQ (commands->findCreateLaunchpadTab(), &tab);
+    EXPECT_TRUE (enabled (CorvaneCommands::deleteSelection));
+
+    // The pad keeps its focus and selection, but the commands no longer find the view.
+    context.inputBlocked = true;
+    EXPECT_EQ (commands->findCreateLaunchpadTab(), nullptr);
+    EXPECT_FALSE (enabled (CorvaneCommands::copy));
+    EXPECT_FALSE (enabled (CorvaneCommands::deleteSelection));
+    EXPECT_FALSE (enabled (CorvaneCommands::deselectAll));
+    run (CorvaneCommands::deleteSelection);
+    EXPECT_EQ (idsOn (2, 3, 3), ids ({ a }));
+    EXPECT_EQ (editor.countSelectedGridPads (2), 1);
+
+    // Unblocked again, the same Delete clears the pad.
+    context.inputBlocked = false;
+    EXPECT_TRUE (enabled (CorvaneCommands::copy));
+    run (CorvaneCommands::deleteSelection);
+    EXPECT_TRUE (cell (2, 3, 3)->isEmpty());
+
+    tab.removeFromDesktop();
+}
+
 } // namespace
 } // namespace corvane
